The export table separates effect-gated exports from setters that store their value before the commit tests the gates, but no test tells the two kinds apart. If such a setter started dropping its value when refused, or a refused preset selection took effect anyway, the suite would still pass. Add coverage for what a refused call leaves behind while the effect gate is closed. For a small selection of setters, including one equaliser band setter, the value should read back once the gate reopens. The selected preset should be unchanged, and nothing should have been written to the registry.

The comment above `Gate` admits the gap itself: `Effect` and `Commit` are asserted alike, and no test tells them apart. Both kinds have to return `ORVO_ERROR` while the effect gate is closed, so a row filed under the wrong kind passes as easily as a correct one. The interface does promise a difference. A setter of a single effect setting stores its value in memory first and leaves the gates to the commit, while a function that tests a gate itself changes nothing when that gate is closed. A client can notice this, because a refused value can still turn up in a later read.

The return value cannot show the difference, so the test has to look at state. It reads the settings while the gate is open, closes the gate, makes the refused calls, reopens the gate and reads again. Reopening is necessary because the getters are effect-gated too and would only return `ORVO_ERROR` behind a closed gate. I save `selectedEffectKind` before closing the gate and put the same value back, so the test does not assume which kind the library started with.

The table rows are not a good source for these calls, since their arguments are bound into the lambda. If the library already held the value that a row sets, the read-back would succeed even with a setter that stored nothing. I therefore want a small separate list whose setters take the value as a parameter, each paired with its getter. The value to store is the current reading plus one, which always differs from the current one. If `orvoGetWidth` returns 25, the refused call passes 26 and the later read must give 26. If it still gave 25, the setter would have dropped its value.

The list stays short on purpose: `orvoSetDynamics`, `orvoSetWidth`, `orvoSetLowCutFreq`, `orvoSetSurroundFaderX` and `orvoSetUserEQBandGain` on band 2. The last one covers a setter that also takes a band index. Signed settings need no special treatment, because getters return the stored 32 bits unsigned. A fader at -3 reads as 0xFFFFFFFD, the test asks for 0xFFFFFFFE, the cast turns that into -2, and the comparison stays in unsigned form.

For the `Effect` side I use `orvoSetPreset`, whose result can be read through `orvoGetPreset`. The argument is 2 unless preset 2 is already selected, in which case it is 3, so a selection that slipped through would be visible. With preset 2 selected, the call asks for 3, must return `ORVO_ERROR`, and the later read must still give 2. I make this call after the setters, because a preset that loaded despite the gate would probably overwrite their values as well, and the read-back would then fail too.

The real hazard is the monitor thread. It reloads the parameter block from the store after a commit, and a reload between the refused call and the read would replace a value that was never committed. Waiting for the simulated machine to go idle only covers its queued reports. The test therefore also waits for `sim::WaitForUntimedCommitWaiters`, which returns once the thread is waiting with no time-out, so that only a pulse or a device report wakes it. None of the test's successful calls commits anything, so it should send no such pulse itself. If that wait times out, the test stops there instead of going on to a result that depends on timing.

Reading the value back proves that it is in memory, but not that the commit was refused before it wrote. I clear the simulated registry's write log just before closing the gate and require it to be empty after the refused calls. A commit that wrote the block and only then reported failure would be caught there.

Two comments have to follow. The one above `Gate` should now say how the two kinds differ in what a refused call leaves behind. The one in `TearDown` says that only the closed-gate test relies on the final `orvoFree`; the new test leaves the library running as well, so two tests now depend on that call.

@@ -19,9 +19,9 @@
 
 // Says which closed gates an export fails behind, and picks the assertions its row gets. With the
 // library unavailable each kind but None must return ORVO_ERROR; with the effect gate closed only
-// Effect and Commit must, while None and Available have to repeat their open-gate result. Effect
-// and Commit are asserted alike, so the difference between them is recorded for the reader and no
-// test tells them apart.
+// Effect and Commit must, while None and Available have to repeat their open-gate result. What a
+// refused call leaves behind tells Effect from Commit: a Commit setter's value stays in memory, an
+// Effect setter changes nothing. Settings() below lists the Commit setters tested for it.
 enum class Gate {
     None,       // no gate: answers in every state
     Available,  // fails while the library is not available
@@ -271,6 +271,26 @@
     return rows;
 }
 
+// A Commit setter and the getter that reads its value back. Unlike in a Row the value is a
+// parameter, so a test can pass one that differs from what the library holds.
+struct Setting {
+    const char* name;
+    std::function<uint32_t(int32_t)> set;
+    std::function<uint32_t()> get;
+};
+
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = {
+        {"orvoSetDynamics", orvoSetDynamics, orvoGetDynamics},
+        {"orvoSetWidth", orvoSetWidth, orvoGetWidth},
+        {"orvoSetLowCutFreq", orvoSetLowCutFreq, orvoGetLowCutFreq},
+        {"orvoSetSurroundFaderX", orvoSetSurroundFaderX, orvoGetSurroundFaderX},
+        {"orvoSetUserEQBandGain", [](int32_t gain) { return orvoSetUserEQBandGain(2, gain); },
+         [] { return orvoGetUserEQBandGain(2); }},
+    };
+    return settings;
+}
+
 // Fixture with one playback and one record endpoint, so device index 0 used throughout the table
 // exists on both sides. It leaves orvoInit to the test bodies, because each needs the library in a
 // different state, and cleans up in TearDown whatever state they leave.
@@ -308,8 +328,8 @@
         orvoUnregisterNotificationCallback();
         orvoUnregisterNotificationWindow();
         // The result is ignored because the library is often down already: two tests free it
-        // themselves and the table count test never starts it. Only the closed-gate test relies on
-        // this call to free it.
+        // themselves and the table count test never starts it. The two tests that close the effect
+        // gate rely on this call to free it.
         orvoFree();
     }
     // The lines of this call that are its own (a call may lead to another
@@ -453,5 +473,32 @@
     }
 }
 
+// Behind the closed effect gate a Commit setter fails but has stored its value
+// in memory; an Effect setter fails and has changed nothing.
+TEST_F(ExportTable, ClosedEffectGateKeepsTheValuesOfCommitSettersOnly) {
+    ASSERT_EQ(0u, orvoInit());
+    // A reload by the monitor thread would replace values that were never committed, so the thread
+    // has to be at rest, waiting for a pulse that this test does not send.
+    machine.WaitIdle();
+    ASSERT_TRUE(sim::WaitForUntimedCommitWaiters());
+    // One more than the present value, so that reading it back proves that it was stored.
+    std::vector<uint32_t> wanted;
+    for (const Setting& setting : Settings()) wanted.push_back(setting.get() + 1);
+    const uint32_t preset = orvoGetPreset();
+    const uint32_t openKind = State().selectedEffectKind.load();
+    sim::registry::ClearWriteLog();
+
+    State().selectedEffectKind.store(ORVO_EFFECT_NONE);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(ORVO_ERROR, Settings()[i].set(static_cast<int32_t>(wanted[i]))) << Settings()[i].name;
+    EXPECT_EQ(ORVO_ERROR, orvoSetPreset(preset == 2 ? 3 : 2));
+    EXPECT_TRUE(sim::registry::WriteLog().empty());
+
+    // The getters are effect-gated as well, so the gate has to open before they can answer.
+    State().selectedEffectKind.store(openKind);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(wanted[i], Settings()[i].get()) << Settings()[i].name;
+    EXPECT_EQ(preset, orvoGetPreset());
+}
+
 }  // namespace
 }  // namespace orvo::test
